FindDefaultProgram does much of its file work more than once in a single search. When no default application leads to a program, it reads and parses the association lists a second time for the added associations. An entry name that leads to no program is searched for again in every list that holds it, including in application folders that don't exist. This cost is highest on desktops with several data folders and no usable default. Make one search avoid this repeated work. The program it returns, and the order of precedence, must stay as they are.

FindDefaultProgram answers one question in up to three stages. It looks for "Default Applications" in the choice files, then for "Added Associations" in the same files, and finally for "MIME Cache" in the mimeinfo.cache of each entry folder. All three stages go through FindInLists, which takes paths and calls ReadProfile on each one. The second stage therefore opens and parses exactly the files that the first stage has just been through, because only the paths outlive the first call.

The second source of waste is in FindProgramOfEntry. It calls GetEntryFolders for every name, and that rebuilds the folder list from platform::DataFolders, which reads the environment at each call. It also calls GetPlaces inside the folder loop, although the result depends on the name alone. Neither is expensive by itself, but both sit in the innermost part of the search.

The third source costs more, because it goes to the file system. A name that leads to no program is forgotten at once. An uninstalled mail program can easily stand in the defaults, in the added associations and in a cache. Each time it appears, the search calls platform::GetStatus for every place in every folder until an entry turns up. If there is an entry whose program is gone, that entry is read and parsed again too.

Finally, GetEntryFolders appends "/applications" to each data folder without asking whether the result is there. XDG_DATA_DIRS may well name folders without applications in them. Each of those costs one failed status call per place for every name, besides the failed attempts to read association lists and a cache there.

For the choice files, I go through them once. For each file I read the profile, try its default list and return if that gives a program. Otherwise I keep the file's added list for the type, if it has one. Only after the last file do I try the kept lists, in file order. That preserves the precedence: a default in the last file still wins over an added association in the first one.

Reading all the profiles up front would also remove the double read, but it would make the common case slower. Today a usable default in the first file ends the search before the second file is opened, and that has to remain so. Keeping whole CProfileFile objects for the second stage would work too, but one string per file is all that the stage needs. The price is one extra GetValue on each already parsed file before it when a default turns up in a later file, which is small next to a file read.

For the names, I keep a set of those that have led to no program and pass over them when they come up again. Only failures need remembering, since the first success ends the whole search. A hidden entry and an entry whose program is missing both give an empty string, just as a name without any entry does. All three can go into the same set, because a second search would give the same empty answer.

The set and the folder list live in FindDefaultProgram and go when it returns. A static cache would save more across calls, but it would have to notice new associations, installed programs and a changed environment. The folder functions are documented to read the environment at each call, and a later question should see the current state. Within one search I accept a single view of the files; the only difference would be a file or folder that changes while the search is running.

For the folders, GetEntryFolders can drop those whose status can't be read or that are not folders. If the status of the folder can't be had, the status of a file below it can't be had either, so no entry or list is lost. GetStatus follows links, so a linked applications folder stays in. This adds one status call per data folder at the start, even when the first default succeeds. I think that is a fair price, because each missing folder otherwise costs at least one failed call for each name looked for in it. The order of the remaining folders is unchanged, which matters because the first entry of a name hides those behind it.

Take three data folders, one of them without "/applications", and an entry name for which GetPlaces gives three places. Suppose that no folder has the entry and that the name stands in one default list, one added list and one cache. The present lines make nine status calls each time the name comes up, so 27 in all. With the new lines there are three calls to check the folders and then six for the name in the two that remain, so nine in all. The second and third appearance cost a set lookup.

For the choice files, suppose GetChoiceFiles gives 12 paths and no default leads to a program. The present code makes 24 calls of ReadProfile before it gets to the caches, and the new code makes 12. If instead the first file holds a default that works, both versions read that one file and return the same path.

The signature of FindDefaultProgram does not change. The mail code passes it kMailAddresses, and an existing test compares its result with a program path or with an empty string, so both should get what they get today. GetChoiceFiles takes the entry folders as a parameter, so that the same checked list serves the choice files, the entries and the caches. FindInLists becomes a function for one list, because its callers now read the files themselves. The set needs its standard header.

Tests should pin down the results where the new order of work could go wrong. One case has an added association in the first file and a working default in a later file, and the default must win. Another has a default whose program is missing, with the same name followed by a working one among the added associations, and the working one must be found. A third puts a data folder without applications in front of one that holds the entry. A fourth calls the function twice and installs the program in between, to show that a failure isn't carried over to the next search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "base/Paths.h"
@@ -40,18 +41,24 @@
   return text;
 }
 
+/// The folders of entries that are there, in the order of precedence.
 std::vector<std::string> GetEntryFolders() {
   std::vector<std::string> folders = platform::DataFolders();
   for (std::string& folder : folders) folder += "/applications";
+  // Each name is looked for in each folder, so a missing one would cost a failed call every time.
+  std::erase_if(folders, [](const std::string& folder) {
+    platform::FileStatus status;
+    return platform::GetStatus(folder, status) || !status.IsFolder;
+  });
   return folders;
 }
 
 /// The files in which users, desktops and distributions choose programs, in the order of precedence.
-std::vector<std::string> GetChoiceFiles() {
+std::vector<std::string> GetChoiceFiles(const std::vector<std::string>& entryFolders) {
   const char* value = std::getenv("XDG_CURRENT_DESKTOP");
   const std::vector<std::string> desktops = Split(value != nullptr ? value : "", ':');
   std::vector<std::string> folders = platform::ConfigFolders();
-  for (std::string& folder : GetEntryFolders()) folders.push_back(std::move(folder));
+  folders.insert(folders.end(), entryFolders.begin(), entryFolders.end());
   std::vector<std::string> files;
   for (const std::string& folder : folders) {
     for (const std::string& desktop : desktops) {
@@ -87,9 +94,10 @@
 }
 
 /// What the entry of that name runs. The first one of the name hides those of the folders behind it.
-std::string FindProgramOfEntry(const std::string& name) {
-  for (const std::string& folder : GetEntryFolders()) {
-    for (const std::string& place : GetPlaces(name)) {
+std::string FindProgramOfEntry(const std::string& name, const std::vector<std::string>& folders) {
+  const std::vector<std::string> places = GetPlaces(name);
+  for (const std::string& folder : folders) {
+    for (const std::string& place : places) {
       const std::string path = JoinPath(folder, place);
       platform::FileStatus status;
       if (!platform::GetStatus(path, status)) return GetProgramOf(ReadProfile(path));
@@ -98,15 +106,14 @@
   return {};
 }
 
-/// The first program of a list in one of the files that is there.
-std::string FindInLists(const std::vector<std::string>& files, std::string_view group,
-                        std::string_view type) {
-  for (const std::string& file : files) {
-    const auto list = ReadProfile(file).GetValue(group, type);
-    if (!list) continue;
-    for (const std::string& name : Split(*list, ';')) {
-      if (std::string program = FindProgramOfEntry(name); !program.empty()) return program;
-    }
+/// The first program of a list of entries that is there. Names in `failed` are passed over, and those that
+/// lead to no program are added to it.
+std::string FindInList(std::string_view list, const std::vector<std::string>& folders,
+                       std::set<std::string>& failed) {
+  for (const std::string& name : Split(list, ';')) {
+    if (failed.contains(name)) continue;
+    if (std::string program = FindProgramOfEntry(name, folders); !program.empty()) return program;
+    failed.insert(name);
   }
   return {};
 }
@@ -114,11 +121,26 @@
 }  // namespace
 
 std::string FindDefaultProgram(std::string_view type) {
-  const std::vector<std::string> choices = GetChoiceFiles();
-  std::string program = FindInLists(choices, "Default Applications", type);
-  if (program.empty()) program = FindInLists(choices, "Added Associations", type);
-  if (!program.empty()) return program;
-  std::vector<std::string> caches = GetEntryFolders();
-  for (std::string& folder : caches) folder += "/mimeinfo.cache";
-  return FindInLists(caches, "MIME Cache", type);
+  const std::vector<std::string> folders = GetEntryFolders();
+  std::set<std::string> failed;  // names of entries that lead to no program
+  // A default of any file comes before the added associations of all, which are kept so that each file is
+  // read once.
+  std::vector<std::string> addedLists;
+  for (const std::string& file : GetChoiceFiles(folders)) {
+    const CProfileFile choices = ReadProfile(file);
+    if (const auto defaults = choices.GetValue("Default Applications", type)) {
+      std::string program = FindInList(*defaults, folders, failed);
+      if (!program.empty()) return program;
+    }
+    if (auto added = choices.GetValue("Added Associations", type)) addedLists.push_back(std::move(*added));
+  }
+  for (const std::string& list : addedLists) {
+    if (std::string program = FindInList(list, folders, failed); !program.empty()) return program;
+  }
+  for (const std::string& folder : folders) {
+    const auto list = ReadProfile(folder + "/mimeinfo.cache").GetValue("MIME Cache", type);
+    if (!list) continue;
+    if (std::string program = FindInList(*list, folders, failed); !program.empty()) return program;
+  }
+  return {};
 }
